When a PNG round trip, an `apply --compare` sheet or an eight-thread batch result comes out wrong, the CLI tests say little about what differs. The comparison does not name the pixel, the batch comparison ignores width and height, and the `--compare` test looks only at row 5 of each half. These tests should state the mismatched sizes, or the first differing pixel with both values and a count. The `--compare` sheet should be checked in full, including its white gap, and the adjust and auto test should confirm output sizes before comparing pixels.

The tests concerned compare decoded images as flat byte data. The PNG round trip and the batch test hand two `rgba` vectors to `EXPECT_EQ`, and the `--compare` test hands pointer ranges to `std::equal` inside `EXPECT_TRUE`. Those checks notice a difference between the bytes they read, but they know nothing about rows, columns or channels. What they report on a failure is therefore poor, and in two places they also look at less than they appear to.

The poor report matters most for the batch test. A 40 x 30 image holds 4800 bytes, and googletest prints only the beginning of a long container before it gives up with an ellipsis. If the eight-thread run damages one pixel halfway down a photo, the failure shows two beginnings that look identical. Whoever investigates a threading problem wants to know which pixel is wrong first, and whether one pixel differs or several hundred do.

The batch test also has a real hole, because it compares only `rgba` and never the dimensions. A 40 x 30 result and a 30 x 40 result both hold 4800 bytes, so two such images with the same byte sequence are equal under the present line. With a size check in front, the same pair fails with "size is 30 x 40, not 40 x 30".

The `--compare` test is narrow in another way. It checks bytes from `pixel(0, 5)` up to `pixel(40, 5)`, which is 160 of the 4800 bytes in each half. The result could be shifted or damaged in row 20 and both `std::equal` calls would still return true. The existing comment also says outright that the pixels between the two halves are not checked. In `image.h`, `side_by_side` is documented as placing the images on a white ground with a thin gap and their tops aligned, so both the full halves and the gap have a defined content that a test can hold the tool to.

I want one small comparison that understands images, returned as a `testing::AssertionResult` so that it works with `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I split it into three functions. `same_size` compares width and height, `pixels_at` looks for one image inside another at a given top-left corner, and `same_image` applies the first and then the second at (0, 0). The region form is what the `--compare` sheet needs, and full equality is just its simplest case.

The obvious alternative is to keep the present macros and loop over pixels with `EXPECT_EQ` in each test. That would name positions, but a badly wrong image would print thousands of failures, and the loop would have to be written again in each place. Defining `operator==` for `Image` would be short, yet it would still answer only yes or no. An `AssertionResult` gives a single failure with a useful sentence in it, and it needs no header beyond those the tests already use.

The message must be compact and exact. For a mismatch it gives the column and row of the first differing pixel, its four bytes as found, the four bytes wanted, and the number of pixels that differ. As an example, take a blank 3 x 2 image against one whose pixel (1, 0) has alpha 9 and whose pixel (2, 1) has red 5. The text is "pixel (1, 0) is 0 0 0 9, not 0 0 0 0; 2 pixels differ". The bytes have to be converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

Bounds need care, because `Image::pixel` is plain pointer arithmetic with no range check. `pixels_at` therefore refuses a part that would reach past the right or bottom edge before it reads anything. A 3 x 2 part at (3, 1) in a 5 x 3 image would need column 5, which does not exist, so the answer is a failure saying that it does not fit. The offsets in these tests are small, so the unsigned additions in that check do not wrap.

For the `--compare` sheet I first require the result to have the original's size, because otherwise a smaller result would quietly shrink the checked area. The existing assertions that the sheet is 30 high and wider than 80 stay ahead of this, so `pair.width - 80` is at least 1. If the sheet is 88 wide, for instance, the gap is 8 columns from column 40, and an all-255 image of 8 x 30 must be found there. The result is then expected at column 48, exactly where `pair.width - 40` already points.

The adjust and auto test has a related weakness. Its loop runs over the size of `original.rgba` and uses the same index into `grey` and `clear`. A smaller output would make it read beyond the end of a vector, and a differently shaped one would pair up unrelated pixels. Two `ASSERT_TRUE` checks on the sizes stop the test before that loop. The per-pixel expectations themselves stay, since grey pixels and preserved alpha are properties rather than a comparison of whole images.

In the PNG round trip only the final comparison changes. The assertions on 13 and 7 remain, because they state the expected size independently of `original`, and the trailing text with the opacity and the compression level still tells which combination failed. In the batch test I read both files into named images, so the comparison has a clear expected side, the serial run, and a clear actual side, the eight-thread run.

A comparison that wrongly succeeds would weaken every test built on it, so it deserves a short test of its own. That test should pin down an equal pair, two blank images of 3 x 2 and 2 x 3 that have the same byte count, and the exact message for two changed pixels. It should also place a part at an offset and find it there, miss it one column to the left, and reject a position where it does not fit. All of this runs in memory and does not start the tool, so a failure there points straight at the comparison.

@@ -101,6 +101,46 @@
 // final newline counts 0.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Succeeds when both images have the same width and height; the failure message gives both sizes.
+testing::AssertionResult same_size(const Image& expected, const Image& actual) {
+    if (expected.width == actual.width && expected.height == actual.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+}
+
+// Succeeds when whole shows part, all four bytes of every pixel, with its top-left corner at
+// (left, top). The failure message names the first differing pixel in part's own coordinates and
+// counts the differing pixels.
+testing::AssertionResult pixels_at(const Image& part, const Image& whole, uint32_t left, uint32_t top) {
+    if (left + part.width > whole.width || top + part.height > whole.height) {
+        return testing::AssertionFailure() << part.width << " x " << part.height << " pixels at (" << left << ", "
+                                           << top << ") do not fit in " << whole.width << " x " << whole.height;
+    }
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < part.height; ++y) {
+        for (uint32_t x = 0; x < part.width; ++x) {
+            const uint8_t* want = part.pixel(x, y);
+            const uint8_t* got = whole.pixel(left + x, top + y);
+            if (std::equal(want, want + 4, got)) continue;
+            if (++differing > 1) continue;
+            first << "pixel (" << x << ", " << y << ") is";
+            for (int c = 0; c < 4; ++c) first << " " << static_cast<int>(got[c]);
+            first << ", not";
+            for (int c = 0; c < 4; ++c) first << " " << static_cast<int>(want[c]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << differing << " pixels differ";
+}
+
+// Succeeds when the images have the same size and the same bytes in every pixel.
+testing::AssertionResult same_image(const Image& expected, const Image& actual) {
+    const testing::AssertionResult size = same_size(expected, actual);
+    if (!size) return size;
+    return pixels_at(expected, actual, 0, 0);
+}
+
 // A two-processor document, original then noise at intensity 0.2, shared by the check, apply,
 // batch and usage tests.
 const char* const kNoise = R"({"identifier": "t", "processors": [
@@ -108,6 +148,27 @@
   {"name": "noise", "parameters": {"intensity": 0.2}}]})";
 
 }  // namespace
+
+// ---- image comparison --------------------------------------------------
+
+TEST(CliImageComparison, AFailureNamesTheSizesOrTheFirstDifferingPixel) {
+    const Image part = sample(3, 2, false);
+    EXPECT_TRUE(same_image(part, sample(3, 2, false)));
+    // Blank images of 3 x 2 and 2 x 3 hold the same bytes, so only their sizes tell them apart.
+    EXPECT_STREQ(same_image(Image(3, 2), Image(2, 3)).message(), "size is 2 x 3, not 3 x 2");
+    Image changed(3, 2);
+    changed.pixel(1, 0)[3] = 9;
+    changed.pixel(2, 1)[0] = 5;
+    EXPECT_STREQ(same_image(Image(3, 2), changed).message(),
+                 "pixel (1, 0) is 0 0 0 9, not 0 0 0 0; 2 pixels differ");
+
+    // The part is copied into a larger blank image at (2, 1) and must be found only there.
+    Image sheet(5, 3);
+    for (uint32_t y = 0; y < 2; ++y) std::copy(part.pixel(0, y), part.pixel(0, y) + 12, sheet.pixel(2, y + 1));
+    EXPECT_TRUE(pixels_at(part, sheet, 2, 1));
+    EXPECT_FALSE(pixels_at(part, sheet, 1, 1));
+    EXPECT_STREQ(pixels_at(part, sheet, 3, 1).message(), "3 x 2 pixels at (3, 1) do not fit in 5 x 3");
+}
 
 // ---- image files -------------------------------------------------------
 
@@ -133,7 +194,7 @@
             ASSERT_EQ(back.width, 13u);
             ASSERT_EQ(back.height, 7u);
             // PNG is lossless, so the bytes must match exactly; the default level prints as -1.
-            EXPECT_EQ(back.rgba, original.rgba) << (opaque ? "opaque" : "with alpha") << " " << level.value_or(-1);
+            EXPECT_TRUE(same_image(original, back)) << (opaque ? "opaque" : "with alpha") << " " << level.value_or(-1);
         }
     }
     vorlite::cli::set_png_level(std::nullopt);
@@ -341,11 +402,14 @@
     const Image original = vorlite::cli::read_image(file("in.png"));
     ASSERT_EQ(pair.height, 30u);
     ASSERT_GT(pair.width, 80u);
-    // pixel(40, 5) is one past the end of row 5 of a 40-pixel image, so each range covers one
-    // whole row; the pair's left edge must equal the original and its right edge the result, and
-    // the pixels between are not checked.
-    EXPECT_TRUE(std::equal(original.pixel(0, 5), original.pixel(40, 5), pair.pixel(0, 5)));
-    EXPECT_TRUE(std::equal(result.pixel(0, 5), result.pixel(40, 5), pair.pixel(pair.width - 40, 5)));
+    ASSERT_TRUE(same_size(original, result));
+    // The whole sheet is checked: the original fills its left 40 columns, the result its right 40,
+    // and the gap between them is white from top to bottom.
+    EXPECT_TRUE(pixels_at(original, pair, 0, 0)) << "original on the left";
+    EXPECT_TRUE(pixels_at(result, pair, pair.width - 40, 0)) << "result on the right";
+    Image gap(pair.width - 80, 30);
+    std::fill(gap.rgba.begin(), gap.rgba.end(), uint8_t{255});
+    EXPECT_TRUE(pixels_at(gap, pair, 40, 0)) << "white gap";
 }
 
 TEST_F(Vorlite, ApplyWithABrokenDocumentWritesNothing) {
@@ -368,6 +432,9 @@
     ASSERT_EQ(run("auto " + in + " " + file("clear.png").string() + " --clarity --enhance 1").status, 0);
     const Image grey = vorlite::cli::read_image(file("grey.png"));
     const Image clear = vorlite::cli::read_image(file("clear.png"));
+    // The loop uses one index for all three images, which is only right when their sizes agree.
+    ASSERT_TRUE(same_size(original, grey)) << "grey.png";
+    ASSERT_TRUE(same_size(original, clear)) << "clear.png";
     for (std::size_t i = 0; i < original.rgba.size(); i += 4) {
         EXPECT_EQ(grey.rgba[i], grey.rgba[i + 1]);
         EXPECT_EQ(grey.rgba[i + 1], grey.rgba[i + 2]);
@@ -414,10 +481,11 @@
     ASSERT_EQ(run("batch " + look + " " + file("in").string() + " " + file("eight").string() + " --jobs 8").status, 0);
     for (int i = 0; i < 12; ++i) {
         const std::string name = "p" + std::to_string(i) + ".png";
-        // Decoded pixels are compared rather than file bytes, so the check is on the result, not
-        // on the encoder.
-        EXPECT_EQ(vorlite::cli::read_image(file("eight") / name).rgba, vorlite::cli::read_image(file("serial") / name).rgba)
-            << name;
+        // Decoded images, size and pixels, are compared rather than file bytes, so the check is on
+        // the result, not on the encoder.
+        const Image serial = vorlite::cli::read_image(file("serial") / name);
+        const Image eight = vorlite::cli::read_image(file("eight") / name);
+        EXPECT_TRUE(same_image(serial, eight)) << name;
     }
 }
 
